The strike test for effect 0494 checks that the caster's motion 106 holds the effect open, but it does so for one motion length only: the end is compared against a fixed 30 frames. A regression that waits a constant time instead of the motion's real length would go unnoticed. Please cover caster motions that finish before the last strike lands and motions that far outlast the strikes, including a play with no hits. Also pin that a longer motion delays the end by exactly the extra frames, while strikes, hits and sounds stay the same.

The last check of Spell0494Strikes compares EndReport() with the later of two moments, LastRelease() + 1 and motion + 30, plus 4 frames. The first moment belongs to the strikes and the second to the caster, whose motion 106 starts on frame motion. The 30 is a literal, and the set-up of the request never says how long motion 106 lasts. The test therefore relies on the host's usual length being 30.

That makes the check weaker than it looks. If the effect waited a fixed 30 frames after starting the motion, instead of waiting for the motion to finish, every present case would still agree with the expectation. The cases vary the hits per target and nothing else, so the motion side of the std::max is only ever tried with one length.

The host's world already offers what is needed. Its characters part has motion_frames_by_motion, which gives a motion number its length in frames, and this is probably the right switch for motion 106, because the host's actor model looks up lengths by motion number. I set it in the request right after BaseWorld, so the expectation and the world take the length from the same case.

I make the length a field of StrikeCase with a default of 30. The existing entries then keep their short form, their names and their expected end, because 30 is the number the check uses today. The alternative is a second parameter combined with every hit list, but that would multiply plays such as the 32-target one without testing anything new, and it would force new names on the existing cases.

With no hits, the expression for motion gives 1, because total is not greater than 1. The present line then expects the motion to end on frame 31 and the report on frame 35, with no release to compete with it. With a 200-frame motion the new line expects 1 + 200 + 4, which is 205. This is the cleanest case for the caster's side, since no strike can hide a wrong wait, so I include it.

Four hits spread as 2, 1 and 1 put the motion on frame 46, because the last of four strikes starts 15 * 3 frames after frame 1. The present line has the motion end on frame 76, whatever the host is told. With a length of 500 the new line has it end on frame 546 and the report come on frame 550, provided the strikes are released before that, which is all but certain for strikes that start by frame 46.

The short side matters too. The last strike starts on the same frame as the motion, and each strike reports its hit some frames after it starts, 18 according to the trigger the test expects. A 10-frame motion is therefore over before the last hit lands, and the end has to come from LastRelease() + 1. I use it once with a single hit and once with twenty, so that the motion starts on frame 1 in one play and on frame 286 in the other. The std::max stays, as it describes both outcomes.

The parametrized test looks at each play on its own, so it cannot say that the motion's length leaves the strikes alone. Their order and sizes are drawn, and a single play can only check ranges and counts. For that I add a separate test that plays the same four hits with lengths of 500 and 600 and compares the two plays strike by strike: target, start, release and size, then the hits, the sounds and the start of the motion. The end must differ by exactly 100 frames.

Both lengths in that comparison are deliberately long. If the shorter one were 30, the strikes could decide its end, and the difference would then depend on their lifetime, which this test has no reason to know. The comparison also needs the draws to repeat from one play to the next. The fixture already has ExpectSameTraces, which plays a request twice and expects equal traces, so the host probably starts its random sequence afresh for each play, and exact equality of scale.x is a fair demand.

Nothing outside the 0494 tests needs to change, apart from the comment at the top, which should mention the motion lengths now that they are part of what is covered. In the check itself I name the motion's last moment motion_end, so that the final comparison reads as strikes against motion. The checks on the single CharacterStartMotion call stay in place, and with the long lengths they also show that the effect does not start the motion a second time while it waits.

@@ -2,7 +2,8 @@
 // countdown programs, shake and parts shown at the end, under motion
 // lengths that end it before or after its countdowns; and effect 0494's one
 // strike per reported hit in a weighted order with the caster held until
-// the last has started. Frames count from the set-up frame.
+// the last has started, under lengths of the caster's motion that end before
+// or after its strikes. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
 
 struct StrikeCase {
   const char* name;
-  std::vector<int> hits;  // per target
+  std::vector<int> hits;   // per target
+  int caster_motion = 30;  // frames of the caster's motion 106
 };
 
 class Spell0494Strikes : public ::testing::TestWithParam<StrikeCase> {};
@@ -117,6 +119,7 @@
   Request rq;
   rq.plugin = "spell_0494";
   rq.world = BaseWorld(static_cast<int>(c.hits.size()));
+  rq.world.characters.motion_frames_by_motion[106] = c.caster_motion;
   int total = 0;
   for (size_t i = 0; i < c.hits.size(); ++i) {
     rq.world.battle.hits[rq.world.battle.targets[i]] = c.hits[i];
@@ -161,11 +164,13 @@
 
   // Motion 106 on the frame the last strike starts (at once for one hit or none).
   const int motion = 1 + (total > 1 ? 15 * (total - 1) : 0);
+  const int motion_end = motion + c.caster_motion;
   const auto motions = run.Of("CharacterStartMotion");
   ASSERT_EQ(motions.size(), 1u);
   EXPECT_EQ(motions[0]->args, "[0,106]");
   EXPECT_EQ(motions[0]->frame, motion);
-  EXPECT_EQ(run.EndReport(), std::max(run.LastRelease() + 1, motion + 30) + 4);
+  // The end waits for the last strike and for the motion, whichever is later.
+  EXPECT_EQ(run.EndReport(), std::max(run.LastRelease() + 1, motion_end) + 4);
 }
 
 const StrikeCase kStrikeCases[] = {
@@ -175,9 +180,45 @@
     {"TwentyHitsOnOneTarget", {20}},
     {"TwentyHitsOnEightTargets", {3, 3, 3, 3, 2, 2, 2, 2}},
     {"OneHitOnEachOf32Targets", std::vector<int>(32, 1)},
+    {"NoHitUnderALongMotion", {0}, 200},
+    {"OneHitUnderAShortMotion", {1}, 10},
+    {"TwentyHitsUnderAShortMotion", {20}, 10},
+    {"FourHitsUnderALongMotion", {2, 1, 1}, 500},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Spell0494Strikes, ::testing::ValuesIn(kStrikeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same four hits under two lengths of motion 106 that both outlast them:
+// the strikes, their hits and sounds and the motion's start stay as they are,
+// and the end moves by the difference.
+TEST(Spell0494CasterMotion, MovesTheEndAndNoStrike) {
+  const auto play = [](int caster_motion) {
+    const std::vector<int> hits = {2, 1, 1};
+    Request rq;
+    rq.plugin = "spell_0494";
+    rq.world = BaseWorld(static_cast<int>(hits.size()));
+    rq.world.characters.motion_frames_by_motion[106] = caster_motion;
+    for (size_t i = 0; i < hits.size(); ++i) rq.world.battle.hits[rq.world.battle.targets[i]] = hits[i];
+    return Play(rq);
+  };
+  const PlayRun shorter = play(500);
+  const PlayRun longer = play(600);
+  ASSERT_EQ(shorter.result.status, host::kEnded) << shorter.result.message;
+  ASSERT_EQ(longer.result.status, host::kEnded) << longer.result.message;
+
+  ASSERT_EQ(shorter.strikes.size(), 4u);
+  ASSERT_EQ(longer.strikes.size(), 4u);
+  for (size_t k = 0; k < shorter.strikes.size(); ++k) {
+    EXPECT_EQ(longer.strikes[k].user, shorter.strikes[k].user) << k;
+    EXPECT_EQ(longer.strikes[k].first_step, shorter.strikes[k].first_step) << k;
+    EXPECT_EQ(longer.strikes[k].release, shorter.strikes[k].release) << k;
+    EXPECT_EQ(longer.strikes[k].scale.x, shorter.strikes[k].scale.x) << k;
+  }
+  EXPECT_EQ(longer.HitsPerTarget(), shorter.HitsPerTarget());
+  for (const char* routine : {"BattleHit", "SoundPlayAt", "CharacterStartMotion"})
+    EXPECT_EQ(longer.FramesOf(routine), shorter.FramesOf(routine)) << routine;
+  EXPECT_EQ(longer.EndReport(), shorter.EndReport() + 100);
+}
+
 }  // namespace
 }  // namespace onloaded
